NumberPrefix::scanDouble gives no number for a text such as "1e-999" or "-2.5e-400". These texts do start with a number, and a finite one, only too close to zero for a double. The header promises none only when there is no number or it is not finite, so a caller cannot tell such a value from garbage. A non-zero number that is too small should read as zero, with the sign of the text kept, so "-1e-999" gives negative zero. Numbers too large for a double, such as "1e999", must still give none.

The failure sits at the end of scanDouble. It passes the unsigned run to std::from_chars and then returns std::nullopt if result.ec is anything other than std::errc(), or if the value is not finite. The comment above that check only considers an exponent that is too large, such as "1e999". But std::from_chars uses the same code, std::errc::result_out_of_range, when the number is too small for a double, so both ends of the range come out as none.

That contradicts what the header says about scanDouble: it returns none when the text does not begin with a number or the number is not finite. "1e-999" begins with a number, and its value is finite. The nearest double is zero, and zero is what a reader of decimal text would normally expect. For a caller that uses the optional to separate numbers from other text, the present answer is simply wrong. doubleValue hides the problem, because it replaces a missing result with 0.

The error code alone cannot settle the matter, so I need to know which end of the range was missed. I don't want to read that from the value variable. The standard wording leaves it unmodified on an out-of-range result, and an implementation that stores something there anyway would make the behaviour depend on the library. The text itself has the answer, and numberLength already walks over every part of it.

Looking for a minus sign in the exponent would be the shortest test, but it is not correct. A fraction with 400 zeros before its first non-zero digit is too small with no exponent at all. Conversely, a 1 followed by 400 zeros and then "e-10" is still too large although its exponent is negative. The decision has to combine the place of the first non-zero digit with the exponent.

So I turn numberLength into measureNumber, which returns a small NumberRun instead of a bare length. Besides length, it holds leading, the place of the first non-zero digit relative to the decimal point, and exponent, the written exponent. For "12.5" leading is 2, for "0.5" it is 0, and for "0.005" it is -2. A non-zero number is then at least 10^(leading + exponent - 1) and less than 10^(leading + exponent), so it is below 1 when that sum is 0 or less.

The number 1 is a good enough dividing line because this question only comes up after std::from_chars has reported out of range. Both limits of a double are hundreds of decimal orders away from 1. An out-of-range number below 1 must therefore be too small, and any other must be too large. I need no exact limit from the type, and std::from_chars still decides whether a number fits. A number that does fit is converted exactly as it is now.

The exponent can have any number of digits, so reading it must not overflow. scanInt64 is documented to clamp a value beyond the 64-bit range, and it accepts an optional sign, which is exactly the shape of the text after the 'e'. I call it on that part of the run rather than write a second digit loop. It runs only when digits follow the 'e', so "1e" is still the number 1 with an exponent of 0. A clamped exponent could still overflow if I added leading to it, so isBelowOne compares exponent with -leading and never forms the sum.

Leading zeros need care in both halves of the number. In the integer part I subtract them from the digit count, so "005" has a leading of 1. Only if that leaves 0 do I look at the fraction, where the zeros after the point count downwards, so "0.05" gives -1. In a run made up entirely of zeros, leading describes no real digit. That does no harm, because a zero fits a double and never reaches the out-of-range branch.

Take "1e-999". Today numberLength gives 6, std::from_chars reports out of range, and scanDouble returns none. With the new measurement the length is still 6, leading is 1 and exponent is -999. Since -999 is not greater than -1, isBelowOne is true, value is set to 0 and the result is 0. For "1e999" the exponent is 999, which is greater than -1, so the result stays none.

The final line of scanDouble applies the sign after the conversion, so "-1e-999" becomes negative zero. I keep that on purpose: "-0" already goes through the same negation, and a tiny negative number should round the same way. Negative zero compares equal to zero, so ordinary comparisons do not notice it. However, doubleValue now returns negative zero for such a text where it used to return plain 0, and code that prints the value or inspects its sign could see that.

Two comments have to change with the behaviour. The one at the top of the file names numberLength and says nothing about out-of-range numbers, and the one above the error check presents too large as the only case. The header's wording already fits the new result, so it needs no change. The finiteness check stays, as it still guards against an infinity that arrives without an error code.

Tests should pin down both directions and the misleading combinations. "1e-999" should give 0, and "-1e-999" should give a zero whose sign bit is set, checked with std::signbit because equality cannot tell the two zeros apart. The fraction with 400 leading zeros should give 0 without any exponent, while a 1 followed by 400 zeros and "e-10" should give none. An exponent with more digits than 64 bits can hold is worth one case in each direction. "1e999" should stay none, and "12.5e3x" should still read as 12500.

@@ -1,8 +1,10 @@
 /*
  * Reads a number from the front of a text by hand, with no locale involved. Leading white space
- * and an optional sign are skipped first; numberLength or skipDigits then fix how far the number
- * runs. scanDouble hands that run to std::from_chars, while scanInt64 builds the value digit by
- * digit with its own overflow clamp. intValue narrows that result to 32 bits.
+ * and an optional sign are skipped first; measureNumber or skipDigits then fix how far the number
+ * runs. scanDouble hands that run to std::from_chars. When that reports out of range, the measured
+ * size of the number tells which end was missed: too small reads as 0, too large as none.
+ * scanInt64 builds the value digit by digit with its own overflow clamp. intValue narrows that
+ * result to 32 bits.
  */
 #include "support/NumberPrefix.h"
 
@@ -38,31 +40,67 @@
     return i;
 }
 
-// Length of the number at the start of the text (after any sign), 0 when there is none.
-qsizetype numberLength(QStringView text, qsizetype start)
+qsizetype skipZeros(QStringView text, qsizetype i)
 {
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    return i;
+}
+
+// The number at the start of a text (after any sign), measured but not converted.
+struct NumberRun
+{
+    // Characters the number takes, 0 when there is none.
+    qsizetype length = 0;
+    // Place of the first non-zero digit, counted from the decimal point before the exponent is
+    // applied: 2 for "12.5", 0 for "0.5", -2 for "0.005". Without such a digit it means nothing.
+    qsizetype leading = 0;
+    // The exponent as written, clamped to the 64-bit range; 0 when there is none.
+    int64_t exponent = 0;
+
+    // A non-zero number is at least 10^(leading + exponent - 1) and less than
+    // 10^(leading + exponent), so it is below 1 when that sum is 0 or less. The sum itself could
+    // overflow with a clamped exponent, hence the comparison.
+    bool isBelowOne() const { return exponent <= -leading; }
+};
+
+// Measures the number at the start of the text (after any sign).
+NumberRun measureNumber(QStringView text, qsizetype start)
+{
+    NumberRun run;
     qsizetype i = skipDigits(text, start);
     qsizetype digits = i - start;
+    // Zeros in front do not add to the size: "005" has its first non-zero digit at place 1.
+    run.leading = i - skipZeros(text, start);
     // A fraction adds its digits to the count, so ".5" is a number but a lone "." leaves digits at
     // 0 and gives none.
     if (i < text.size() && text[i] == u'.') {
         const qsizetype fractionEnd = skipDigits(text, i + 1);
         digits += fractionEnd - (i + 1);
+        // With nothing but zeros before the point, the zeros after it count downwards.
+        if (run.leading == 0)
+            run.leading = (i + 1) - skipZeros(text, i + 1);
         i = fractionEnd;
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only when digits follow it; "1e" is the number 1.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         const qsizetype expEnd = skipDigits(text, j);
-        if (expEnd > j)
+        if (expEnd > j) {
+            // The part after the 'e' is an optional sign and digits, which scanInt64 reads and
+            // clamps however long it is.
+            const QStringView written = text.mid(i + 1, expEnd - (i + 1));
+            run.exponent = NumberPrefix::scanInt64(written).value_or(0);
             i = expEnd;
+        }
     }
     // Example: "12.5e3x" runs 2 digits, '.', 1 digit and "e3", so the length is 6.
-    return i - start;
+    run.length = i - start;
+    return run;
 }
 
 } // namespace
@@ -77,7 +115,8 @@
         negative = text[i] == u'-';
         ++i;
     }
-    const qsizetype length = numberLength(text, i);
+    const NumberRun run = measureNumber(text, i);
+    const qsizetype length = run.length;
     if (length == 0)
         return std::nullopt;
     // Only ASCII digits, '.', 'e', '+' and '-' are in the run, so narrowing is exact.
@@ -93,9 +132,13 @@
         buffer[k] = char(text[i + k].unicode());
     double value = 0;
     const auto result = std::from_chars(buffer, buffer + length, value);
-    // An exponent too large, such as "1e999", makes from_chars report out of range, so the result
-    // is none; the finiteness check keeps any infinity out.
-    if (result.ec != std::errc() || !std::isfinite(value))
+    // from_chars reports out of range both for a number too large, such as "1e999", and for one
+    // too small, such as "1e-999". The limits of a double lie far from 1 on either side, so an
+    // out-of-range number below 1 is too small and rounds to 0; the sign is applied below. One too
+    // large gives none, and the finiteness check keeps any infinity out.
+    if (result.ec == std::errc::result_out_of_range && run.isBelowOne())
+        value = 0;
+    else if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
